A review of an item whose incoming memory state lies outside the model's bounds gives wrong results. A default `MemoryState` of 0 and 0 yields a NaN stability on any grade, and a difficulty above 11 makes a right answer on a later day lower the stability. `NextState` should treat an incoming state as the nearest one within the bounds. A NaN stability should count as the weakest memory and a NaN difficulty as the hardest, wherever those bounds are applied, computed results included. One bad state must not leave an item unschedulable. Results for states already within the bounds must stay the same.

`NextState` bounds what it returns but not what it receives. It clamps the new stability with `ClampStability`, while `state.stability` and `state.difficulty` go straight into the formulas. Those formulas only make sense inside the range that the constants describe, with stability at least 0.001 and difficulty from 1 to 10. The program can easily form a state outside that range, because `MemoryState` in the header defaults both members to 0.

The same-day path shows the problem most directly. `SameDayStability` multiplies by `std::pow(stability, -w[19])`, which is infinite for stability 0 when the weight is positive. `growth` is then infinite, and `stability * growth` is 0 times infinity, which is NaN. The recall formula fails in the same way through `std::pow(stability, -w[9])`. The lapse formula becomes NaN when both members are 0, because the power of the difficulty is infinite and the bracket around `stability + 1.0` is 0.

The clamp on the way out does not repair this. `std::clamp` decides by comparison, every comparison with NaN is false, and so the NaN comes back unchanged. The next review starts from that NaN and produces another one, so the item never recovers. `NextInterval` is probably worse off, since it has to turn a stability into an `int`, and converting NaN to `int` is undefined behaviour.

The difficulty has a quieter fault. `StabilityAfterRecall` contains the factor `11.0 - difficulty`, which turns negative above 11. The gain from a right answer then becomes a loss, and nothing in the result looks suspicious. This case matters because the output is a plausible number, so no later check would catch it.

I want to bring the whole state within its bounds once, at the top of `NextState`, and compute everything after that from the bounded copy. The alternative is to clamp inside each of the three stability formulas and in the difficulty update. That repeats the same step four times, and the next formula could easily miss it. `NextState` is where the formulas are chosen, so one step there covers the same-day, recall and lapse paths. The retrievability, the stability and the new difficulty also all see the same starting state. The formula helpers then only need comments saying what they rely on.

Bounding the input is not enough for a state that already holds NaN, because `std::clamp` would pass it through again. `ClampStability` and `ClampDifficulty` therefore have to test for NaN themselves. A NaN carries no information about which bound is nearer, so I choose the cautious one. Stability becomes the minimum, which should bring the item up soon, and difficulty becomes the maximum, which keeps later gains small. Treating NaN as an easy, strong item would hide it for a long time.

Putting the test in the clamps has a wider effect than `NextState` alone. Any function that bounds a stability through `ClampStability` now reads NaN as 0.001, which probably includes `Retrievability` and `NextInterval`, and a NaN that unusual weights produce in a computed stability comes out as 0.001 too. I consider that right, because a NaN is no more useful to those callers. It does not validate the parameters themselves, and I do not intend it to.

As a first example, take the default weights, a state of 0 and 0, a gap of 0 days and `Grade::Good`. At present the growth is infinite and the returned stability is NaN, with difficulty 1. With the bounded copy the calculation starts from stability 0.001 and difficulty 1, the growth is about 1.66, and the result is a stability of about 0.0017 with difficulty 1. That is a very weak item, but an ordinary one that later reviews can strengthen.

As a second example, take stability 10, difficulty 12, a gap of 10 days and `Grade::Good`, again with the default weights. Retrievability is 0.9, and the present formula gives about 6.3, so the right answer costs more than a third of the stability. With difficulty read as 10 the same term is positive and the result is about 13.7. The new difficulty also follows from 10 instead of 12, so both members of the result describe the same item.

For a state within the bounds, both clamps return their argument unchanged, so the formulas receive exactly the values they receive today. Tests should pin that a state of 0 and 0 gives the same result as 0.001 and 1, for a same-day gap and a later one, with both `Again` and `Good`. They should also check that difficulty 12 behaves like 10, and that a state of two NaNs gives a finite result equal to that of 0.001 and 10. The existing reference values should hold without any adjustment.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bounds the reference implementations hold the state to.
+// The bounds the reference implementations hold the state to. The formulas below rest on them:
+// they take negative powers of stability and difficulty, and expect difficulty to stay below 11.
 constexpr double kMinimumStability = 0.001;
 constexpr double kMaximumStability = 36500.0;
 constexpr double kMinimumDifficulty = 1.0;
@@ -25,12 +26,23 @@
     return static_cast<double>(static_cast<int>(grade));
 }
 
+// std::clamp hands a NaN back unchanged, so it is caught first. It counts as the weakest memory,
+// which brings the item up again soon instead of losing it.
 double ClampStability(double stability) {
+    if (std::isnan(stability))
+        return kMinimumStability;
     return std::clamp(stability, kMinimumStability, kMaximumStability);
 }
 
+// A NaN counts as the hardest item, the cautious reading here as well.
 double ClampDifficulty(double difficulty) {
+    if (std::isnan(difficulty))
+        return kMaximumDifficulty;
     return std::clamp(difficulty, kMinimumDifficulty, kMaximumDifficulty);
+}
+
+MemoryState ClampState(const MemoryState& state) {
+    return {ClampStability(state.stability), ClampDifficulty(state.difficulty)};
 }
 
 // This is weight 20 negated, -0.1542 with the defaults, so the curve's power is negative and
@@ -75,6 +87,8 @@
     // to 1, so stability stays; Again gives about 0.34, leaving about 0.78 days.
     double growth =
         std::exp(w[17] * (GradeValue(grade) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+    // NextState keeps stability above 0: at 0 the power would be infinite and the product
+    // returned below a NaN.
     // A passing grade never lowers stability.
     if (grade != Grade::Again)
         growth = std::max(growth, 1.0);
@@ -88,7 +102,8 @@
     const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
     // The factor is 1 at retrievability 1 and grows as recall at review time falls, as difficulty
     // falls and as stability is smaller. With the defaults, stability 2.3065, difficulty 2.118,
-    // retrievability 0.9 and Good give about 11.9 days.
+    // retrievability 0.9 and Good give about 11.9 days. A difficulty above 11 would push the
+    // factor below 1, so that a right answer weakened the item; NextState keeps it at 10 or less.
     return stability *
            (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
                       (std::exp((1.0 - retrievability) * w[10]) - 1.0) * hardPenalty * easyBonus);
@@ -97,6 +112,8 @@
 double StabilityAfterLapse(double stability, double difficulty, double retrievability,
                            const Parameters& parameters) {
     const auto& w = parameters.weights;
+    // With difficulty and stability both 0 this would be an infinite power times a bracket of 0,
+    // a NaN; NextState keeps both above 0.
     const double longTerm = w[11] * std::pow(difficulty, -w[12]) *
                             (std::pow(stability + 1.0, w[13]) - 1.0) *
                             std::exp((1.0 - retrievability) * w[14]);
@@ -124,20 +141,24 @@
 
 MemoryState NextState(MemoryState state, int elapsedDays, Grade grade,
                       const Parameters& parameters) {
+    // The state handed in can lie outside the bounds, as a default MemoryState of 0 and 0 does,
+    // so it is brought within them before anything is computed from it.
+    const MemoryState before = ClampState(state);
     double stability;
     // Any gap of zero or less, a day number before the last review included, takes the same-day
     // formula, and the forgetting curve is not consulted for it.
     if (elapsedDays <= 0) {
-        stability = SameDayStability(state.stability, grade, parameters);
+        stability = SameDayStability(before.stability, grade, parameters);
     } else {
-        const double retrievability = Retrievability(elapsedDays, state.stability, parameters);
-        stability = grade == Grade::Again ? StabilityAfterLapse(state.stability, state.difficulty,
-                                                                retrievability, parameters)
-                                          : StabilityAfterRecall(state.stability, state.difficulty,
-                                                                 retrievability, grade, parameters);
+        const double retrievability = Retrievability(elapsedDays, before.stability, parameters);
+        stability = grade == Grade::Again
+                        ? StabilityAfterLapse(before.stability, before.difficulty, retrievability,
+                                              parameters)
+                        : StabilityAfterRecall(before.stability, before.difficulty, retrievability,
+                                               grade, parameters);
     }
     // Stability is computed from the difficulty before this review, as the reference does.
-    return {ClampStability(stability), NextDifficulty(state.difficulty, grade, parameters)};
+    return {ClampStability(stability), NextDifficulty(before.difficulty, grade, parameters)};
 }
 
 ItemState Review(const ItemState& item, int day, Grade grade, const Parameters& parameters) {
